The new-buffer benchmarks only ever measure a store filled from the configured 44100-byte capture, which leaves the upper half of the store unwritten and zero. A pass may treat that half cheaply, so its cost on a store full of real samples is unknown.

Please also measure, for a capture of 88200 bytes that writes every store position, the pass of both channels together, the pass of one channel after the other, and the 16-bit sum-of-squares floor. The new results should be reported under names ending in `FullStore`. The existing benchmarks should keep their names and their configured buffer, so that earlier figures stay comparable.

`Fixture` fills its store with one call to `CopyCapture` and a fixed size of 44100 bytes. That is 22050 16-bit samples, so positions 0 to 22049 hold the signal and positions 22050 to 44099 keep their initial zeros. Both `Pass` and `PassOneByOne` hand the same literal 44100 to the measuring functions. A new-buffer benchmark built on this fixture therefore always sees a store that is half signal and half silence.

This matters because of how a pass takes its input. The number of positions N is the buffer size divided by 2 and is limited to 22050, and a channel reads every second store position from its first one. With the configured buffer, the first 11025 values of each channel are samples and the remaining 11025 are zeros. The store also records in `written` where the unwritten part begins, precisely so that a pass can know its input is zero without reading it. The present figures probably include that saving, and nothing here measures a pass that has to do without it.

The natural second case is the largest buffer that fits. `CopyCapture` accepts up to 88200 bytes, which is two bytes for each of the 44100 positions. I derive the size as `2 * measure::kStorePositions` rather than writing another literal, so that it follows the store if the store changes. The configured size also gets a name, `kConfiguredBytes`, because 44100 happens to be both the buffer size in bytes and the number of store positions, and the bare number does not say which one is meant.

The two sizes make a clean comparison. For 44100 bytes, N is 22050. For 88200 bytes, the division gives 44100 and the limit brings it back to 22050. Each channel therefore covers the same number of positions in both cases, and what differs is whether the second half of its input is zeros or samples. A gap between the two results can then be read as the cost of real input in the upper half, not as the cost of a longer pass.

`BenchCapture` returns exactly 44100 bytes, so the larger buffer needs more data. I repeat that capture until the requested size is filled, which for 88200 bytes means two copies in a row. The sine jumps back to its start at the seam, but one discontinuity does not matter for a timing signal, and the noise still keeps the input irregular. Giving `BenchCapture` a length parameter would be the other route, but it lives in a shared header and its present result is all the configured case needs. For 44100 bytes the repeated capture is byte for byte the single one, so the existing benchmarks keep their input.

The fixture should own the size, because the copy and the passes have to agree on it. If only the copy used the larger size, the limit on N would hide the mismatch today, but the code would claim to measure a buffer it had not been given. I therefore store `sizeBytes` in `Fixture` and use it in the constructor, in `Pass` and in `PassOneByOne`. The constructor parameter defaults to the configured size, so a benchmark that simply declares `Fixture f;` still gets the store it has now.

For registration, the obvious library feature is a benchmark argument with the byte count. I decide against it because it would append the argument to the existing names, and anything that compares results by exact name would lose its match. Instead, each timed body moves into a helper that takes the size, and two small benchmark functions call it. `BM_PassNewBuffer`, `BM_PassNewBufferOneByOne` and `BM_FloorInt16SumOfSquares` keep their names and microsecond unit, and each gains a counterpart with the suffix `FullStore`.

The 16-bit floor has to grow along with the pass, otherwise the full-store pass would be compared with a sum over half as many samples. Its vector has a fixed length of 22050 elements, while the `memcpy` copies `f.capture.size()` bytes. That is consistent for 44100 bytes, but an 88200-byte capture would write past the end of the vector. Sizing the vector from the capture gives 22050 elements for the configured buffer, as now, and 44100 for the full one, which is 22050 stereo frames. The other floor, over the store's values, needs no second version, since its loop runs over all 2 x 22050 positions whatever they contain.

I also leave the unchanged-store case with the configured buffer. When the inputs are the same, a pass is skipped through its memo, so how much of the store holds samples should have no bearing on that path. Two comments do need care: both the opening one and the one above the 16-bit floor give 11025 frames as a fixed fact, which is no longer true of every run.

There is no result to assert in a benchmark, so the check is mainly that all three new names are listed next to the old ones and run cleanly. A run under an address checker would be a sensible way to confirm that the larger copy stays inside the floor's vector. I make no prediction about how large the gap between the two stores is, since showing that is what the new benchmarks are for.

@@ -1,6 +1,9 @@
 // A measuring pass of both channels: on a new capture buffer, on an unchanged store, and
 // two floors: a loop that only sums the squares of the store's 2 x 22050 positions, and
-// a plain 64-bit sum of squares of the capture's 11025 stereo frames.
+// a plain 64-bit sum of squares of the capture's stereo frames. The new-buffer passes and
+// the second floor run twice: with the configured 44100-byte buffer (11025 frames), which
+// leaves the upper half of the store zero, and, under the names ending in FullStore, with
+// an 88200-byte buffer (22050 frames), which writes every position.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,43 +16,71 @@
 
 namespace {
 
+// The sizes in bytes of the configured capture buffer and of the largest one that fits
+// the store (two bytes for each position).
+constexpr int kConfiguredBytes = 44100;
+constexpr int kFullStoreBytes = 2 * measure::kStorePositions;
+
+// The benchmark capture, repeated to fill `sizeBytes` bytes.
+std::vector<std::uint8_t> RepeatedCapture(int sizeBytes) {
+  const std::vector<std::uint8_t> once = BenchCapture();
+  std::vector<std::uint8_t> capture(static_cast<std::size_t>(sizeBytes));
+  for (std::size_t i = 0; i < capture.size(); ++i) capture[i] = once[i % once.size()];
+  return capture;
+}
+
 struct Fixture {
+  int sizeBytes;
   measure::Store store;
   measure::ChannelSamples yellow{}, blue{};
   measure::PassMemo yellowMemo, blueMemo;
-  std::vector<std::uint8_t> capture = BenchCapture();
-  Fixture() { measure::CopyCapture(store, capture.data(), 44100); }
+  std::vector<std::uint8_t> capture;
+  explicit Fixture(int bytes = kConfiguredBytes) : sizeBytes(bytes), capture(RepeatedCapture(bytes)) {
+    measure::CopyCapture(store, capture.data(), sizeBytes);
+  }
   // Both channels at once, as the measuring run and the log measure a buffer.
   double Pass() {
     const auto [b, y] =
-        measure::MeasureChannels(store, 44100, {measure::kBlueChannel, 1.62288, blue, blueMemo},
+        measure::MeasureChannels(store, sizeBytes, {measure::kBlueChannel, 1.62288, blue, blueMemo},
                                  {measure::kYellowChannel, 0.066752, yellow, yellowMemo});
     return b + y;
   }
   // One channel after the other, as the window's refresh pass measures its two rows.
   double PassOneByOne() {
-    return measure::MeasureChannel(measure::kBlueChannel, store, 44100, 1.62288, blue, blueMemo) +
-           measure::MeasureChannel(measure::kYellowChannel, store, 44100, 0.066752, yellow, yellowMemo);
+    return measure::MeasureChannel(measure::kBlueChannel, store, sizeBytes, 1.62288, blue, blueMemo) +
+           measure::MeasureChannel(measure::kYellowChannel, store, sizeBytes, 0.066752, yellow, yellowMemo);
   }
 };
 
-void BM_PassNewBuffer(benchmark::State& state) {
-  Fixture f;
+void PassNewBuffer(benchmark::State& state, int sizeBytes) {
+  Fixture f(sizeBytes);
   for (auto _ : state) {
     ++f.store.generation;  // as if a new buffer had arrived
     benchmark::DoNotOptimize(f.Pass());
   }
 }
+
+void BM_PassNewBuffer(benchmark::State& state) { PassNewBuffer(state, kConfiguredBytes); }
 BENCHMARK(BM_PassNewBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_PassNewBufferOneByOne(benchmark::State& state) {
-  Fixture f;
+void BM_PassNewBufferFullStore(benchmark::State& state) { PassNewBuffer(state, kFullStoreBytes); }
+BENCHMARK(BM_PassNewBufferFullStore)->Unit(benchmark::kMicrosecond);
+
+void PassNewBufferOneByOne(benchmark::State& state, int sizeBytes) {
+  Fixture f(sizeBytes);
   for (auto _ : state) {
     ++f.store.generation;
     benchmark::DoNotOptimize(f.PassOneByOne());
   }
 }
+
+void BM_PassNewBufferOneByOne(benchmark::State& state) { PassNewBufferOneByOne(state, kConfiguredBytes); }
 BENCHMARK(BM_PassNewBufferOneByOne)->Unit(benchmark::kMicrosecond);
+
+void BM_PassNewBufferOneByOneFullStore(benchmark::State& state) {
+  PassNewBufferOneByOne(state, kFullStoreBytes);
+}
+BENCHMARK(BM_PassNewBufferOneByOneFullStore)->Unit(benchmark::kMicrosecond);
 
 void BM_PassUnchangedStore(benchmark::State& state) {
   Fixture f;
@@ -72,10 +103,11 @@
 BENCHMARK(BM_FloorSumOfSquares)->Unit(benchmark::kMicrosecond);
 
 // The floor a pass is measured against: a plain 64-bit sum of squares of the capture's
-// own 11025 stereo frames of 16-bit samples, as they come from the card.
-void BM_FloorInt16SumOfSquares(benchmark::State& state) {
-  Fixture f;
-  std::vector<std::int16_t> samples(22050);
+// own stereo frames of 16-bit samples, as they come from the card: 11025 frames with the
+// configured buffer, 22050 with the one that fills the store.
+void FloorInt16SumOfSquares(benchmark::State& state, int sizeBytes) {
+  Fixture f(sizeBytes);
+  std::vector<std::int16_t> samples(f.capture.size() / sizeof(std::int16_t));
   std::memcpy(samples.data(), f.capture.data(), f.capture.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(samples.data());
@@ -84,7 +116,14 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_FloorInt16SumOfSquares(benchmark::State& state) { FloorInt16SumOfSquares(state, kConfiguredBytes); }
 BENCHMARK(BM_FloorInt16SumOfSquares)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorInt16SumOfSquaresFullStore(benchmark::State& state) {
+  FloorInt16SumOfSquares(state, kFullStoreBytes);
+}
+BENCHMARK(BM_FloorInt16SumOfSquaresFullStore)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadoutTexts(benchmark::State& state) {
   for (auto _ : state) {
